The demonstration battle test passes or fails on its own counting: which cells lie near the screen of a view, and which units were hurt between two dumps. That counting only ever runs on dumps from a live game, where nobody knows the right answer in advance. If it counted units that are far away or unharmed, the battle check could pass without any fighting. Please have the edges of the near-screen area and the rule for hurt units checked against small hand-written examples with known results. What the battle check itself demands must stay the same.

The battle test ends in assertions such as `EXPECT_GT(tally[v].hurt, 0)`, so it only asks whether a count is above zero. A check of that form is sensitive to overcounting. If the counting code is too generous, the number becomes positive for the wrong reason and the test goes green even when no side fights. Nothing currently tells a correct count from a generous one, because the input is always a dump of a running game.

There are two rules worth pinning down. The first is `NearScreen`, which takes the sum and the difference of the cell offsets from the view and allows a margin `m` of 2. The sum may run from -2 to 22 and the difference from -10 to 10, all inclusive. The second is the hurt rule: a unit near the view in the previous dump counts when its key is missing from the current dump, or when its life there is lower.

`NearScreen` is already a free function, so it can be tested directly. I place its test straight after it, so that the bounds and the examples can be read together. With the view at 89, 59, the offset 10, 0 gives a difference of 10 and is inside, while 11, 0 gives 11 and is outside. The offset 11, 11 gives a sum of 22 and is inside, while 12, 11 gives 23 and is outside. The two remaining edges get the same treatment with -1, -1 against -2, -1, and 0, 10 against 0, 11.

The examples use the view 89, 59 and not the origin on purpose. At 0, 0 a mistake that ignored `vx` and `vy` would go unnoticed, because the offset and the absolute cell would be equal. Each failing example also prints its offset, since otherwise a loop over four pairs would not say which edge is wrong.

The hurt rule is harder to reach, because it sits inside the per-view loop and adds directly to `tally[v].hurt`. The reading of units from the JSON is inline as well. Copying either into a new test would only test the copy. I therefore turn both into small functions, `UnitsOf` and `CountHurt`, and let the battle loop call them. The type of the unit table appears in both signatures and in the loop, so it gets the alias `UnitMap`, which also carries the comment on what the key and the values mean.

I considered one function that updates a whole `ViewTally` from a dump. It would also have to move the counting of shots, explosions and sides, which makes the rewrite larger without making the hurt rule any clearer. Those counts stay in the loop. The shot and explosion counts probably need no more than the area test, so checking the edges of `NearScreen` covers the part of them most likely to go wrong.

The hand-written dumps use the same shape the game's dumps have: a `Units` list with `side`, `slot` and `fields`. `Life`, `X` and `Y` are fields 1, 2 and 3 in the world header, so three numbers per unit are enough. Going through `UnitsOf` and not building the map by hand means the example also checks that the fields are read from the right positions.

The main example works out as follows at the view 0, 0. Unit 1/1 falls from 100 to 60 and has moved from 5, 5 to 40, 40, and it counts because the position in the earlier dump decides. Unit 1/2 rises from 50 to 80 and does not count. Unit 2/1 is gone and counts. Unit 2/2 is gone too, but it stood at 40, 40, so it does not count here. Unit 3/1 is new and has no earlier entry. The result is 2 with the present condition and 2 with `CountHurt`, because the condition moves over unchanged. At the view 40, 40 only unit 2/2 was near, so the answer there is 1.

Two further cases guard against the overcounting that worries me most. Comparing a dump with itself must give 0. If `<` ever became `<=`, that call would return 3 for the three units at 5, 5, and the battle check would be satisfied by units standing still. An empty earlier table must also give 0, which is the situation at the first dump, when `before` has not been filled yet.

The battle check keeps its meaning. The loop still builds `now` from the dump, compares it with `before` for each view, and then moves `now` into `before`, so `now` has to stay non-const. The thresholds are untouched. One limit of the rule stays as well: if a unit dies and its slot is taken by another with at least as much life before the next dump, that loss is not counted. That can only make the count too low, so it cannot produce a false pass, and I leave it alone.

@@ -27,10 +27,40 @@
     return dx + dy >= -m && dx + dy <= 20 + m && dx - dy >= -8 - m && dx - dy <= 8 + m;
 }
 
+// The last cell inside and the first one outside, at each of the four edges.
+TEST(DemoBattleTally, NearScreenEndsTwoCellsRoundTheScreen) {
+    const std::vector<std::pair<int, int>> inside = {{-1, -1}, {11, 11}, {10, 0}, {0, 10}};
+    const std::vector<std::pair<int, int>> outside = {{-2, -1}, {12, 11}, {11, 0}, {0, 11}};
+    for (const auto& [dx, dy] : inside) EXPECT_TRUE(NearScreen(89, 59, 89 + dx, 59 + dy)) << dx << ", " << dy;
+    for (const auto& [dx, dy] : outside) EXPECT_FALSE(NearScreen(89, 59, 89 + dx, 59 + dy)) << dx << ", " << dy;
+}
+
 struct ViewTally {
     int shots = 0, explosions = 0, hurt = 0;
     std::size_t mostSides = 0;
 };
+
+using UnitMap = std::map<std::pair<int, int>, std::vector<int>>;  // side, slot: life, x, y
+
+UnitMap UnitsOf(const json& dump) {
+    UnitMap units;
+    for (const json& u : dump["Units"]) {
+        const json& f = u["fields"];
+        units[{u["side"], u["slot"]}] = {f[Life - 1], f[X - 1], f[Y - 1]};
+    }
+    return units;
+}
+
+// The units near the view in the dump before whose life has fallen since, or that are gone.
+int CountHurt(const UnitMap& before, const UnitMap& now, int vx, int vy) {
+    int hurt = 0;
+    for (const auto& [key, u] : before) {
+        if (!NearScreen(vx, vy, u[1], u[2])) continue;
+        auto it = now.find(key);
+        if (it == now.end() || it->second[0] < u[0]) ++hurt;
+    }
+    return hurt;
+}
 
 // The first minute of the built demonstration map, run by the game as start-up loads it (the
 // title, then the main menu with the world running behind it), dumped every 4 s.
@@ -48,15 +78,11 @@
 
     const int views[5][2] = {{89, 59}, {120, 22}, {0, 0}, {90, 56}, {-2, -2}};
     ViewTally tally[5];
-    std::map<std::pair<int, int>, std::vector<int>> before;  // side, slot: life, x, y
+    UnitMap before;
     for (int i = 1; i <= dumps; ++i) {
         std::ifstream in(out / ("d" + std::to_string(i) + ".json"));
         const json d = json::parse(in);
-        std::map<std::pair<int, int>, std::vector<int>> now;
-        for (const json& u : d["Units"]) {
-            const json& f = u["fields"];
-            now[{u["side"], u["slot"]}] = {f[Life - 1], f[X - 1], f[Y - 1]};
-        }
+        UnitMap now = UnitsOf(d);
         for (int v = 0; v < 5; ++v) {
             const int vx = views[v][0], vy = views[v][1];
             for (const json& s : d["Shots"])
@@ -67,12 +93,7 @@
             for (const auto& [key, u] : now)
                 if (NearScreen(vx, vy, u[1], u[2])) sides.insert(key.first);
             tally[v].mostSides = std::max(tally[v].mostSides, sides.size());
-            // Life falling, or a unit gone, since the dump before.
-            for (const auto& [key, u] : before) {
-                if (!NearScreen(vx, vy, u[1], u[2])) continue;
-                auto it = now.find(key);
-                if (it == now.end() || it->second[0] < u[0]) ++tally[v].hurt;
-            }
+            tally[v].hurt += CountHurt(before, now, vx, vy);
         }
         before = std::move(now);
     }
@@ -85,5 +106,22 @@
     fs::remove_all(out);
 }
 
+TEST(DemoBattleTally, HurtIsLifeLostOrAUnitGoneNearTheView) {
+    // 5, 5 is on the screen of the view 0, 0; 40, 40 is far from it.
+    const UnitMap before = UnitsOf(json::parse(R"({"Units": [
+        {"side": 1, "slot": 1, "fields": [100, 5, 5]},
+        {"side": 1, "slot": 2, "fields": [50, 5, 5]},
+        {"side": 2, "slot": 1, "fields": [100, 5, 5]},
+        {"side": 2, "slot": 2, "fields": [100, 40, 40]}]})"));
+    const UnitMap now = UnitsOf(json::parse(R"({"Units": [
+        {"side": 1, "slot": 1, "fields": [60, 40, 40]},
+        {"side": 1, "slot": 2, "fields": [80, 5, 5]},
+        {"side": 3, "slot": 1, "fields": [10, 5, 5]}]})"));
+    EXPECT_EQ(CountHurt(before, now, 0, 0), 2);    // 1/1 hit (and walked off), 2/1 gone
+    EXPECT_EQ(CountHurt(before, now, 40, 40), 1);  // 2/2 gone
+    EXPECT_EQ(CountHurt(before, before, 0, 0), 0);
+    EXPECT_EQ(CountHurt(UnitMap(), now, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace tv
